Closing a command block can go wrong in two ways. When the computed length does not fit the three-digit field, stopCommandBlock throws but has already forgotten the block, so the next stop closes the enclosing block while the inner one still reads "000". When a negative extra outweighs the block's contents, a short negative result is written into the field, for example as "0-5".

A refused stop should leave the text unchanged and the block still open, so that the next stop applies to the same block. Negative lengths should raise a KVRException. Valid blocks must print exactly as they do today.

A command block is a length-prefixed region. startCommandBlock writes three zeros and remembers the offset where they begin, and stopCommandBlock computes the real length and overwrites those zeros. The remembered offsets form a stack, so nested blocks close from the inside out. The scheme is sound as long as every stop succeeds, and both problems sit in what stopCommandBlock does when the length is not a usable number.

The first problem is one of order. stopCommandBlock reads the innermost offset and calls pop_back straight away, and only afterwards computes the length and checks that its decimal text has at most three characters. If that check throws, the request text is intact but the stack has already lost an entry. The header promises that a failing field leaves the text as it was, and a caller would reasonably expect the same of the block structure.

A nested case shows the damage. Suppose an outer block starts at offset 3 and an inner one at offset 6, and the inner block receives 20 bytes, so position_ is 29. Calling stopCommandBlock(990) gives 29 - 3 - 6 + 990 = 1010, which has four digits, so it throws. Today the inner offset is gone by then, so if the caller handles the exception and calls stopCommandBlock(), the outer block is closed with 29 - 3 - 3 = 23. The outer field reads "023", the inner field still reads "000", and no second exception reports the mismatch.

With the offset kept until the length is accepted, that second stopCommandBlock() refers to the inner block again. It computes 29 - 3 - 6 = 20 and writes "020" at offset 6, and a third call then writes "023" at offset 3. The text is consistent, and each stop still pairs with the start it belongs to.

The second problem is that the only check on the length is a character count. The extra parameter is a signed int32_t, so the sum can fall below zero. With a block at offset 3 holding two bytes, position_ is 8, and stopCommandBlock(-7) gives 8 - 3 - 3 - 7 = -5. Its text "-5" has two characters, passes the check and is padded with one zero, so the field becomes "0-5". Any result from -1 to -99 gets through in this way, and a reader of the request cannot parse such a field as a length.

I want the length turned into its three digits in one step that either yields a complete field or throws, before stopCommandBlock changes anything. A helper in the anonymous namespace, blockLengthDigits, does this. It takes the int64_t length, runs both checks and returns a std::array of kBlockLengthWidth characters. Once it returns, only a memcpy of three bytes and a pop_back remain, and neither of them throws.

The alternative that the present code suggests is to leave the early pop_back and push the offset back before throwing. That needs a restore on each failing path, and it is easy to forget when another check appears. Reading the offset with back() and popping it last needs no restoring at all. I also considered clamping a negative length to zero, but that would hide a wrong extra behind a field that looks valid, so an exception is the better answer.

The order of the two checks matters for messages that exist today. A length of -1000 has five characters, so it already fails with "Integer has a length of 5 while the limit is 3". I keep the width check first, with its name and wording unchanged, so lengths that are refused now are refused with the same text. The new check therefore only meets negative values of up to three characters. It uses the same exception name, "Integer doesn't fit", and its reason states the offending value, because a character count would say nothing useful about -5.

startCommandBlock deserves the same care. At present it writes the placeholder through appendInt and then calls push_back. If push_back has to grow the vector and the allocation fails, the text contains a "000" that no stop will ever fill in. I check the room first, then push the offset, and write last. Each step that can fail then comes before the text moves, and the recorded value is the same, since position_ has not advanced when it is pushed.

Taking the placeholder from blockLengthDigits(0) also means that the zeros and the final digits come from the same function and have the same width. Because write leaves bounds checking to its callers, startCommandBlock has to call ensureRoom itself with the three bytes of the placeholder. The error for a full buffer should stay what it is, since appendInt probably goes through the same check with the same count of three.

The successful path must not change by a single byte, because the PIN pad reads this text. A block at offset 3 with 32 bytes leaves position_ at 38, and the length is 38 - 3 - 3 = 32. Today that becomes "32" with one zero in front. In the helper the array starts as "000" and the two digits are copied to its end, which gives "032" as well. An empty block still gives "000", and 999 fills the whole array. A side benefit is that the two temporary std::string objects in stopCommandBlock are no longer needed.

One difference is visible to callers. Code that catches a failed inner stop and then calls stopCommandBlock once, meaning the outer block, now addresses the inner block again. I think this is the right meaning, because the inner block really is unfinished, and the old outcome was a request with a wrong inner length. The request classes that I know of close their blocks with plain stopCommandBlock() calls, where extra is zero and the length cannot be negative, so normal use should not notice anything. Calling stop with no open block still throws the same exception as before.

The comment at the top of the file describes the pop as happening before the digits are written, so it has to be brought into line. It is also the right place to state the new guarantee, namely that a refused length leaves the block open along with the text and the offsets. No declaration changes, since the helper is local to this source file and the public signatures stay as they are.

Tests should pin down the nested example step by step: stopCommandBlock(990) throws, request() and position() are unchanged, and the next two stops write "020" and "023". A second test should expect a KVRException from stopCommandBlock(-7) on a two-byte block, and then "002" from a plain stop. The limits are worth covering too. A block of 1000 bytes throws on stopCommandBlock() and accepts stopCommandBlock(-1) afterwards with "999", where today that second call finds no open block.

@@ -2,8 +2,10 @@
  * Prints ABECS fields into a fixed caller buffer. Each append checks the field width first and the
  * remaining room second, then writes through write and writePadding, which advance position_ and
  * keep a NUL right after the text. Blocks are length-prefixed: startCommandBlock writes "000" and
- * pushes its offset. stopCommandBlock pops the innermost offset and patches the real length over
- * those digits, so each stop must match an earlier start.
+ * pushes its offset. stopCommandBlock patches the real length over the digits of the innermost
+ * block and then pops its offset, so each stop must match an earlier start. A length that is
+ * negative or does not fit three digits throws and leaves that block open, with the text and the
+ * offsets as they were: the next stop refers to the same block again, not to the one around it.
  */
 #include "Pinpad/Commands/KVRCommandRequestBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "Utils/KVRDateUtil.h"
 #include "Utils/KVRStringUtil.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -37,6 +40,31 @@
 [[noreturn]] void throwDoesNotFit(size_t length, int limit) {
     throw KVRException("String doesn't fit",
                        KVRStringUtil::format("String has a length of %ld while the limit is %d", static_cast<long>(length), limit));
+}
+
+/// The content of a block's length field: exactly kBlockLengthWidth decimal digits.
+using BlockLengthDigits = std::array<char, kBlockLengthWidth>;
+
+/// Prints a block length zero-padded to the full width: 32 gives "032". The digits are complete
+/// before the caller touches the request, so a length refused here changes nothing there.
+BlockLengthDigits blockLengthDigits(int64_t blockLength) {
+    const Decimal text = decimal(blockLength);
+    // A length of more than three characters, for example a block of 1000 bytes, cannot fit the
+    // placeholder and throws.
+    if (text.length > static_cast<size_t>(kBlockLengthWidth))
+        throw KVRException("Integer doesn't fit",
+                           KVRStringUtil::format("Integer has a length of %d while the limit is %d",
+                                                 static_cast<int>(text.length), kBlockLengthWidth));
+    // A negative extra can outweigh the bytes of the block. A short negative number passes the
+    // width check, and padding would turn -5 into "0-5", so the value itself is checked too.
+    if (blockLength < 0)
+        throw KVRException("Integer doesn't fit",
+                           KVRStringUtil::format("Block length is %lld while it cannot be negative",
+                                                 static_cast<long long>(blockLength)));
+    BlockLengthDigits digits;
+    digits.fill('0');
+    std::memcpy(digits.data() + (digits.size() - text.length), text.digits, text.length);
+    return digits;
 }
 }  // namespace
 
@@ -117,11 +145,13 @@
 void KVRCommandRequestBuilder::appendTime(TimePoint date) { appendNSDate(date, "hhmmss", 6); }
 
 void KVRCommandRequestBuilder::startCommandBlock() {
-    // The offset is taken before the placeholder, so stopCommandBlock knows where the three digits
-    // are.
-    int32_t start = position_;
-    appendInt(0, kBlockLengthWidth);
-    blockstarts_.push_back(start);
+    const BlockLengthDigits placeholder = blockLengthDigits(0);
+    ensureRoom(placeholder.size());
+    // The offset is pushed before the placeholder is written, so stopCommandBlock knows where the
+    // three digits are. push_back may still fail to allocate; write comes last, so the text never
+    // holds a placeholder without an offset.
+    blockstarts_.push_back(position_);
+    write(std::string_view(placeholder.data(), placeholder.size()));
 }
 
 void KVRCommandRequestBuilder::stopCommandBlock() { stopCommandBlock(0); }
@@ -130,20 +160,15 @@
     if (blockstarts_.empty())
         throw KVRException("StopCommandBlock called before StartCommandBlock",
                            "StopCommandBlock called before StartCommandBlock");
+    // The offset stays on the stack until the length is accepted, so a refused stop leaves the
+    // block open.
     int32_t start = blockstarts_.back();
-    blockstarts_.pop_back();
     // Counts the bytes after the three length digits. A block started at offset 3 that then
     // receives 32 bytes leaves position_ at 38, so 38 − 3 − 3 = 32 and the field becomes "032".
     int64_t blockLength = static_cast<int64_t>(position_) - kBlockLengthWidth - start + extra;
-    std::string digits(decimal(blockLength).view());
-    // A length of more than three digits, for example a block of 1000 bytes, cannot fit the
-    // placeholder and throws.
-    if (digits.size() > static_cast<size_t>(kBlockLengthWidth))
-        throw KVRException("Integer doesn't fit",
-                           KVRStringUtil::format("Integer has a length of %d while the limit is %d",
-                                                 static_cast<int>(digits.size()), kBlockLengthWidth));
-    std::string field(kBlockLengthWidth - digits.size(), '0');
-    field += digits;
-    // Overwrites the placeholder in place; position_ and the NUL after the text do not move.
-    std::memcpy(request_ + start, field.data(), field.size());
+    const BlockLengthDigits digits = blockLengthDigits(blockLength);
+    // Nothing below can fail. The placeholder is overwritten in place; position_ and the NUL after
+    // the text do not move.
+    std::memcpy(request_ + start, digits.data(), digits.size());
+    blockstarts_.pop_back();
 }
